While a player drags a card on the line-up grid, nothing on the screen says what letting go will do. The card may change places with another one or glide back home, and the player learns which only after the release. During a drag, mark the place the card would take, with different wording for an occupied place and an empty one, and show no mark when the card would go home. The mark must agree with the actual drop. It must disappear when the drag ends, when the team is laid out again and when the team goes to the battle.

The screen receives three calls from a dragged card: fightCardClick, fightCardClickMove and fightCardClickEnd. The first two have empty bodies today, so the whole decision is made in fightCardClickEnd, after the finger has left the screen. The information exists during the drag, but nobody computes it until the release.

The decision itself is not obvious to a player. fightCardClickEnd takes dropRect(card), checks whether the card's own fightPoint lies inside, and only if it does not, looks for the first card in lineUpCardList_ whose fightPoint does. The rectangle is not the outline of the card as drawn; it leans to the lower left. A card can therefore look as if it covers a place and still go home, which is exactly what a cue during the drag can clear up.

The main risk is that the cue and the drop disagree. If I repeated the search in fightCardClickMove, a later adjustment of one copy would make the cue wrong without any error. So the search moves out of fightCardClickEnd into a file-local function, dropPartner, which takes the card list and the dragged card and answers the partner or null. Both callbacks use it. The own-place test still comes first and the first match in list order still wins, so a drop ends as it does now.

Take a card whose fightPoint is (79.7, 298.5), dragged so that dropRect answers a rectangle starting at (118.5, 245.9) and measuring 50 by 70. It spans x from 118.5 to 168.5 and y from 245.9 to 315.9. The card's own point is outside, and a card with fightPoint (160.8, 298.5) is inside. Today the move shows nothing and the release exchanges the two. With the new lines the move also puts a label at (160.8, 298.5), and the release still exchanges the same two cards.

For the same card with a rectangle starting at (60, 250) and of the same size, the own point lies inside, because x runs from 60 to 110 and y from 250 to 320. The present code leaves partner null and glides the card home. dropPartner answers null for it too, so the move takes away any cue and the release still glides the card home. The absence of a cue thus has a meaning of its own.

I considered marking the partner card itself, by tinting or enlarging it. That fails for an empty place, whose card is hidden, so a change to it would not be seen. It would also leave state on the cards that has to be restored, and an enlarged card that is itself being dragged with a second finger would probably get a different drop rectangle. A separate label works for both kinds of place and leaves the cards untouched.

The partner's isVisible() decides the wording: a visible card gives the exchange text, a hidden one the text for moving there. I write the texts in Chinese, in line with the game's other player-facing text. Each kind has its own tag, because the label is built with a fixed text and changing kind means replacing it. Within one kind the label found by its tag is only repositioned, so a drag across several occupied places does not create a new label for every touch event.

The tags also solve the storage question. A member for the cue would need a new declaration in the class, whereas getChildByTag finds the label among the screen's children. I choose negative numbers other than -1, since -1 means no tag, and a negative number is unlikely to match a tag that some child takes from an id. Removal looks the label up first and does nothing when it is absent, so withdrawing a cue that was never shown is harmless.

fightCardClickEnd withdraws the cue before its early return. Otherwise a card that loses canMove in the middle of a drag would leave its cue behind. fightCardClick withdraws it as well, because FightCard declares handlers for a touch that begins, moves and ends but none for a cancelled touch, so a drag may stop without reporting its end. The next touch on a card then starts clean.

A team reply can arrive while a card is being dragged. cleanLineList then removes the cards, and the cue would stand over a place whose card has just gone, probably with no further call to take it away. Withdrawing the cues at the start of cleanLineList covers this, and it keeps that function true to its purpose of emptying the grid.

The hand-over needs the same care. Once goToFight has set isFight_, the team is being written for the battle, and an exchange made afterwards does not reach it. I withdraw the cue there, and fightCardClickMove shows none while the flag is set, so the screen does not promise something the battle will ignore. The drop logic does not look at isFight_, and I leave that as it is.

Two fingers can probably drag two cards at once, since each card handles its own touch. The cue then belongs to whichever card moved last. When one drag ends the cue goes, and the next move of the other card brings the right one back. That is acceptable for a hint, and it needs no record of which card owns the cue.

One point still has to be checked in FightCard: whether it updates its position before or after it calls fightCardClickMove. If the call comes first, the cue lags by one touch event, while the release still decides from the final position. The label is drawn at z order 2, above the level labels at 1, so the dragged card should not cover it.

A test should lay out a team, place a card so that another card's fightPoint is in its drop rectangle, call fightCardClickMove and expect one more child of the screen, standing at that point. A second move must not add another child, and fightCardClickEnd must bring the count back and exchange the orders. The same steps over a hidden card should also give one cue. Further cases are a card over its own place, a card with canMove false, cleanLineList during a drag and goToFight during a drag, all of which must end without a cue.

@@ -3,12 +3,15 @@
  * to the battle. A drop swaps two cards' orders, place points and list slots, and the hand-over
  * later reads the orders back to sort the team. Two parallel lists hold cards and level labels, so
  * code that reorders one must reorder the other. Server replies reach the screen through weak
- * references, and the stage loader answers with either enterStage or stageFailed.
+ * references, and the stage loader answers with either enterStage or stageFailed. While a card is
+ * dragged, a cue stands over the place it would take on release; cue and drop ask the same
+ * function, so they cannot disagree.
  */
 #include "game/cards/LineUpLayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <fmt/format.h>
@@ -40,11 +43,67 @@
 constexpr float kLabelDrop = 52;
 // 20 points up (the grid) and down (the start button) on the 4-inch screen.
 constexpr float kTallShift = 20;
+// Over the cards (0) and their level labels (1), so that the dragged card does not cover the cue.
+constexpr std::int32_t kCueZ = 2;
+
+// What a drag shows over the place the card would take on release. The label is found again by its
+// tag; each kind has a tag of its own because the texts differ.
+struct DropCue {
+    std::int32_t tag;
+    const char* text;
+};
+// Negative, to stay clear of tags taken from ids; -1 would mean no tag.
+constexpr DropCue kSwapCue{.tag = -101, .text = "松手交换"};
+constexpr DropCue kMoveCue{.tag = -102, .text = "松手移到此处"};
 
 const ui::TextStyle kLevelStyle{.size = 10, .box = {100, 25}};
 const ui::TextStyle kBlankLevelStyle{.size = 12, .box = {100, 25}};
 const ui::TextStyle kFormationStyle{
     .font = "Helvetica-Bold", .size = 12, .box = {150, 30}, .align = kZTTextAlignmentLeft};
+const ui::TextStyle kCueStyle{.font = "Helvetica-Bold", .size = 13, .box = {100, 25}};
+
+// The card that `card` would change places with if it were released where it stands; null when it
+// would go home.
+FightCard* dropPartner(const std::vector<Ref<FightCard>>& cards, const FightCard* card) {
+    const CGRect drop = LineUpLayer::dropRect(card);
+    // A card whose own place is still under it goes home, whatever else it covers. Besides that,
+    // this test keeps the card from being its own partner: the loop also visits the dragged card,
+    // but its point is known to lie outside the rectangle.
+    if (CGRectContainsPoint(drop, card->fightPoint())) return nullptr;
+    // If several points lie inside, the first in list order wins.
+    for (const Ref<FightCard>& other : cards) {
+        if (CGRectContainsPoint(drop, other->fightPoint())) return other.get();
+    }
+    return nullptr;
+}
+
+// Takes one kind of cue off the screen; nothing when it is not shown.
+void withdrawCue(ZTNode* screen, const DropCue& cue) {
+    if (ZTNode* label = screen->getChildByTag(cue.tag)) label->removeFromParentAndCleanup(true);
+}
+
+void withdrawCues(ZTNode* screen) {
+    withdrawCue(screen, kSwapCue);
+    withdrawCue(screen, kMoveCue);
+}
+
+// Puts the cue over the partner's place. At most one cue is shown at a time.
+void showCue(ZTNode* screen, const FightCard* partner) {
+    // The card of an empty place is hidden: nothing visible would come back in exchange.
+    const bool taken = partner->isVisible();
+    const DropCue& cue = taken ? kSwapCue : kMoveCue;
+    withdrawCue(screen, taken ? kMoveCue : kSwapCue);
+
+    // Called for every move of the finger, so a label of the right kind is kept and only moved.
+    ZTNode* label = screen->getChildByTag(cue.tag);
+    if (!label) {
+        label = ui::makeLabel(cue.text, kCueStyle);
+        label->setTag(cue.tag);
+        screen->addChild(label, kCueZ);
+    }
+    // The place point and not the position, which is on its way while the partner still glides.
+    label->setPosition(partner->fightPoint());
+}
 
 }  // namespace
 
@@ -196,6 +255,9 @@
 }
 
 void LineUpLayer::cleanLineList() {
+    // A team can be replaced in the middle of a drag. The cue stands for one of the cards that go
+    // now, and the end of that drag may never be reported.
+    withdrawCues(this);
     // The lists still hold their references while the nodes leave the parent, so each pointer
     // stays valid until the clear() calls below.
     for (const Ref<FightCard>& card : lineUpCardList_) card->removeFromParentAndCleanup(true);
@@ -206,26 +268,31 @@
 
 // ---- Dragging ----------------------------------------------------------------------
 
-void LineUpLayer::fightCardClick(FightCard*) {}
-void LineUpLayer::fightCardClickMove(FightCard*) {}
+void LineUpLayer::fightCardClick(FightCard*) {
+    // A drag that stopped without reporting its end may have left its cue behind.
+    withdrawCues(this);
+}
+
+void LineUpLayer::fightCardClickMove(FightCard* card) {
+    // The drop rectangle leans to the lower left of the card, so the picture alone does not tell
+    // where the card will land; the cue does. There is none for a card that may not move, nor
+    // after the hand-over, when an exchange no longer reaches the battle.
+    const bool mayExchange = card && card->canMove() && !isFight_;
+    const FightCard* partner = mayExchange ? dropPartner(lineUpCardList_, card) : nullptr;
+    if (partner) {
+        showCue(this, partner);
+    } else {
+        // No cue means that the card would go home.
+        withdrawCues(this);
+    }
+}
 
 void LineUpLayer::fightCardClickEnd(FightCard* card) {
+    // Before the return below, so that the cue goes with the drag whatever the drop decides.
+    withdrawCues(this);
     if (!card || !card->canMove()) return;
-    const CGRect drop = dropRect(card);
-
-    // A card whose own place is still under it goes home, whatever else it covers.
-    FightCard* partner = nullptr;
-    // Besides sending the card home, this test keeps it from being its own partner: the loop also
-    // visits the dragged card, but its point is known to lie outside the rectangle. If several
-    // points lie inside, the first in list order wins.
-    if (!CGRectContainsPoint(drop, card->fightPoint())) {
-        for (const Ref<FightCard>& other : lineUpCardList_) {
-            if (CGRectContainsPoint(drop, other->fightPoint())) {
-                partner = other.get();
-                break;
-            }
-        }
-    }
+
+    FightCard* partner = dropPartner(lineUpCardList_, card);
     if (!partner) {
         // Measured from where the card was dropped, so a longer way home takes longer.
         glide(card, card->position());
@@ -339,6 +406,9 @@
     // load the background twice.
     if (isFight_) return;
     isFight_ = true;
+    // A card may still be held with another finger; from here on its drop does not change the team
+    // that fights, so the cue must not promise it.
+    withdrawCues(this);
 
     // By place; cards of one order keep the order they stand in.
     std::vector<FightCard*> sorted;
